The example's main function mixes the wait loop with message printing, flushing, error reporting and file writing, and several of those steps are written out more than once. It also tracks whether a picture has arrived separately from the picture itself, and it resumes waiting from the same buffer that the wait writes into, although the library leaves that buffer unspecified after a time-out. Make the loop short enough to read as an example of the consumer library, and always wait after the last picture shown. Messages, output order, exit statuses and the saved file must stay the same.

This program is an example, so its main value is that someone can read main and learn how to follow the camera block. At present the loop body spends most of its lines on something else. It formats a line, flushes stdout, computes the age, opens a file, writes the JPEG and closes the file. The library calls that a reader came for are the smallest part of it.

The repetition is easy to point at. Two notices are each a std::puts followed by std::fflush(stdout): the one about waiting for the block to appear, and the one printed when a wait gives Status::none. Two failures print the same "camera block: %s\n" format to stderr and then return, one with 1 after a failed open and one with 2 after a failed wait. The reason for flushing appears as a comment beside only one of the flushes, so a reader of the first notice has to guess why it flushes.

The second awkwardness is the have flag. It exists only to choose between camera.wait and camera.wait_newer on each turn. In the header, wait passes session 0 and frame id 0 to dq_camera_wait, while wait_newer passes the session and frame id of the stamp it is given. Session 0 is documented as waiting for the next item published after the call. A zeroed Stamp handed to wait_newer is therefore exactly the first wait, and the flag with its conditional expression is not needed.

That also settles where the stamp should live. The loop currently passes picture->stamp as the position to wait after and *picture as the output of the same call. The header says that the output is only scratch until a call returns DQ_OK, and it advises keeping the session and frame id in variables of one's own. After a Status::none the present loop continues and reads picture->stamp again, so it relies on content that the library does not promise. A separate Stamp named seen, assigned only after Status::ok, removes both the flag and that reliance.

I considered a smaller step: keep the picture buffer as the source and drop only the flag, since std::make_unique value-initialises the Picture and its stamp starts as zeros. That would be shorter by two statements, but it would deepen the dependence on the scratch buffer, because even the first wait would then read from it again after a time-out. For an example that people copy, following the documented contract is worth one extra variable.

Take a first picture with session 7 and frame id 41. Under the present lines have is false, so the first call is wait, which asks the library for session 0 and frame 0 with a two-second limit. Under the new lines seen is all zeros and wait_newer asks for the same session 0, frame 0 and two seconds. After the picture is shown, both versions ask for something newer than session 7, frame 41.

Now suppose the next wait times out and the library has left a stamp with session 7 and frame id 42 in the buffer, which the header permits. The present loop prints its two-second notice and then waits for something later than 42, so picture 42 itself would not satisfy the wait. With seen, the next wait still starts from 41 and picture 42 is accepted. Whether the library really leaves such a stamp behind would have to be checked in its implementation. If it leaves the buffer alone on a time-out, the two versions behave identically.

For the repeated steps, small functions in the anonymous namespace fit best, since kUsage already sits there and nothing leaks out of the program. say prints one line and flushes it, and it carries the comment about pipes. fail prints the prefixed message on stderr and returns the exit status it was given, so each failure in main becomes one return statement with its 1 or 2 still visible. I prefer that to calling std::exit inside the helper, because returning from main lets the camera handle detach through its destructor. Turning off buffering for stdout would also remove the flushes, but it would change how all output is written, including the usage text, for no gain.

Showing and saving a picture become print_picture and save_picture. The age calculation and the STALE remark move with the printing, along with the comment that explains the one-second limit. The printed line needs formatting, so print_picture keeps its own std::printf and flush instead of building a string for say. The order matters and stays as it is: the line is printed and flushed first, then the file is written. A file that cannot be opened is still skipped quietly, because changing that would alter what a user sees.

A check of this work should compare output exactly: both notices, the picture line with and without ", STALE", and the "camera block: " prefix on stderr. It should confirm status 1 for a block that cannot be opened and status 2 for a failed wait. The most useful case is a producer that pauses for more than two seconds and then continues, where the first picture after the pause must be printed once and counted once. A producer that restarts under a new session is worth covering too, since its frame ids begin again at 1 and wait_newer has to accept them as newer.

@@ -21,6 +21,34 @@
     "usage: watch_camera [COUNT [FILE]]\n"
     "Prints the camera block's pictures as QebFeeder publishes them: COUNT of them, or until\n"
     "Ctrl-C when COUNT is 0 or left out. The newest is saved to FILE (default newest.jpg).\n";
+
+// Prints a line and flushes it: each line as it comes, also into a pipe.
+void say(const char* line) {
+    std::puts(line);
+    std::fflush(stdout);
+}
+
+// Tells why the camera block is of no use; gives exit_status back for main to return.
+int fail(const char* why, int exit_status) {
+    std::fprintf(stderr, "camera block: %s\n", why);
+    return exit_status;
+}
+
+void print_picture(const dromvel_qeb::Picture& picture) {
+    // Older than a second (25 of the camera's pictures): the camera has gone quiet.
+    const double age = dromvel_qeb::age(picture.stamp);
+    std::printf("picture %d (session %llu) %.3f s, age %.3f s: %d bytes%s\n", picture.stamp.frame_id,
+                static_cast<unsigned long long>(picture.stamp.session), picture.stamp.elapsed, age,
+                picture.length, age > 1.0 ? ", STALE" : "");
+    std::fflush(stdout);
+}
+
+void save_picture(const dromvel_qeb::Picture& picture, const char* file) {
+    if (FILE* out = std::fopen(file, "wb")) {
+        std::fwrite(picture.jpeg, 1, static_cast<size_t>(picture.length), out);
+        std::fclose(out);
+    }
+}
 
 }  // namespace
 
@@ -46,45 +74,34 @@
 
     auto opened = dromvel_qeb::CameraBlock::open();
     if (opened.status == dromvel_qeb::Status::no_block) {
-        std::puts("waiting for the camera block to appear (start QebFeeder)");
-        std::fflush(stdout);
+        say("waiting for the camera block to appear (start QebFeeder)");
         opened = dromvel_qeb::CameraBlock::open_wait(std::chrono::hours(24 * 11));  // as long as it takes
     }
     if (!opened) {
         char why[512];
         dromvel_qeb::CameraBlock::problem(opened.status, why, sizeof why);
-        std::fprintf(stderr, "camera block: %s\n", why);
-        return 1;
+        return fail(why, 1);
     }
     const dromvel_qeb::CameraBlock& camera = opened.block;
     auto picture = std::make_unique<dromvel_qeb::Picture>();  // 100 KB: not on the stack
 
     long shown = 0;
-    bool have = false;
+    // The last picture shown, kept apart from *picture, which a wait that times out may
+    // scribble on. Session 0 (none shown yet) waits for the next picture published.
+    dromvel_qeb::Stamp seen{};
     while (count == 0 || shown < count) {
-        const auto status = have ? camera.wait_newer(picture->stamp, std::chrono::seconds(2), *picture)
-                                 : camera.wait(std::chrono::seconds(2), *picture);
+        const auto status = camera.wait_newer(seen, std::chrono::seconds(2), *picture);
         if (status == dromvel_qeb::Status::none) {
-            std::puts(camera.producer_alive() ? "no new picture for 2 s" : "no producer publishes; waiting for one");
-            std::fflush(stdout);  // each line as it comes, also into a pipe
+            say(camera.producer_alive() ? "no new picture for 2 s" : "no producer publishes; waiting for one");
             continue;
         }
         if (status != dromvel_qeb::Status::ok) {
-            std::fprintf(stderr, "camera block: %s\n", dromvel_qeb::text(status));
-            return 2;
+            return fail(dromvel_qeb::text(status), 2);
         }
-        have = true;
+        seen = picture->stamp;
         ++shown;
-        // Older than a second (25 of the camera's pictures): the camera has gone quiet.
-        const double age = dromvel_qeb::age(picture->stamp);
-        std::printf("picture %d (session %llu) %.3f s, age %.3f s: %d bytes%s\n", picture->stamp.frame_id,
-                    static_cast<unsigned long long>(picture->stamp.session), picture->stamp.elapsed, age,
-                    picture->length, age > 1.0 ? ", STALE" : "");
-        std::fflush(stdout);
-        if (FILE* out = std::fopen(file, "wb")) {
-            std::fwrite(picture->jpeg, 1, static_cast<size_t>(picture->length), out);
-            std::fclose(out);
-        }
+        print_picture(*picture);
+        save_picture(*picture, file);
     }
     return 0;
 }
